The radio group tests leave parts of the group's contract unchecked. Choosing with a null sender is never tried, although it should leave no tab chosen, even when a tab has no off node. After the first tap, the on node of the third tab is not checked, so that tab could show both its nodes unnoticed. The tests also count taps without checking which node reported them. Please cover these cases, and check that either node of a tab chooses it when passed to the group directly. Every behaviour checked today should stay checked.

The group promises more than these tests pin down. Its header says that a null sender chooses none and that every on node is then hidden, and the class comment says that a tab that is not chosen shows its off node. The lines I am looking at choose with real nodes and with a stranger node that belongs to no tab, but not with null. Null deserves its own case because a group can hold a tab whose off node is itself null.

That combination is the most interesting one. The lone tab has loneOn as its on node and no off node. Suppose select() compares the sender with both nodes of a tab and nothing else. Then a null sender equals the missing off node, and the tab is wrongly taken as chosen. The stranger in the other test cannot reveal this, because its pointer is not null. The header rules that outcome out, so I expect the program to handle it already, and the test should keep it that way.

The second gap is in the flags after the first tap. The present lines check on[1], off[1], on[0], off[0] and off[2], but on[2] is left out. If a mistake left both nodes of the third tab visible, these five checks would still pass. The colour check after them may not help either, because the pixel shows whichever node is drawn last, and that is probably the off node.

The third gap is the callback's sender. TabSwitcher increases taps and forgets who called. A count of 1 says that some item fired, not that it was the node the test meant to tap. Since both nodes of a tab share one spot, the sender is the direct evidence of which of them received the touch, and the comment beside the repeated tap already reasons about exactly that.

For the sender I add a lastSender pointer next to taps, null until the first tap. MenuListener in the shared support header keeps a whole list of senders, and I could do the same here. However, the tests look at each tap right after it happens, so the latest sender is enough, and the existing count keeps its meaning and its checks. The pointer is only compared, so it needs no retain.

For the flags I add a fixture helper, shownNodes(), which returns one word per tab: "on", "off", "none" or "both". Adding only the missing on[2] check would close the one hole, but the new cases need the same six flags several times, and long runs of single checks are how one gets forgotten. A list of words also makes a failure readable, since it names the state of every tab at once. I prefer words to a vector of bool because a bool cannot tell a hidden tab from one that shows both nodes.

The helper reads the flags and draws no frame, unlike chosenOnStage(). I keep the two apart on purpose. The flags describe what the group decided, while the pixels describe what reaches the stage, and a test can use either or both. The colour checks therefore stay where they are, and the five separate flag checks after the first tap give way to one comparison that includes all five and adds on[2].

Take the tap on off[1] while the first tab is chosen. The present lines accept on[1] visible, off[1] hidden, on[0] hidden, off[0] visible and off[2] visible, whatever on[2] is. The new comparison expects {"off", "on", "off"}. If on[2] were also visible, the helper would return {"off", "on", "both"} and the test would fail at once, naming the third tab. The sender check expects off[1] here and on[2] for the repeated tap on the chosen tab.

Now take the lone tab. After select(loneOn) its node is visible and the three full tabs show their off colour. The present lines go straight on to hideAll(). I put select(nullptr) in between and expect loneOn to be hidden and the full tabs to read {"off", "off", "off"}. Then I choose loneOn again and check that it is visible before hideAll(). Without that step, the last check would start from a hidden node and prove nothing about hideAll().

The null sender also gets a test on the three ordinary tabs. It starts with the first tab chosen, passes null, and expects the off node in every tab by flags and by colour, with no tap counted. A tap on the third tab must then still choose it, because an empty choice must not leave the group stuck. Finally the test hides everything and passes null again, which should bring the off nodes back just as a stranger does. For the stranger itself I add the flag comparison beside the existing colour check.

Another small test passes each node directly to select(). For every tab it tries the off node and then the on node, and returns to no choice before each attempt. Without that reset, the on node would be passed while its tab is already chosen, and a group that ignored it would pass by leaving things as they were. A trace with the tab's index tells which round failed, since the same check runs for three tabs.

Everything stays inside this test file. The helper uses std::string and std::vector, so I include both headers directly instead of relying on the fixtures to bring them in. The comparisons of lastSender with a menu item work by the ordinary conversion to CCObject. Nothing in the group, its items or the menu has to change, because every expectation follows from the header's contract or from checks that are already here.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/MIUtils.h"
 #include "framework/ui/MIMenuItemImage.h"
 #include "framework/ui/MIRadioGroup.h"
@@ -26,9 +29,12 @@
     {
         // The sender may be the on or the off node of a tab; select() finds the tab from either.
         m_group->select(static_cast<CCNode*>(sender));
+        lastSender = sender;
         ++taps;
     }
     int taps = 0;
+    // The node that reported the latest tap, null before the first one; only ever compared.
+    CCObject* lastSender = nullptr;
 
 private:
     // Not retained here, so the group must stay alive while the tabs can be tapped.
@@ -98,6 +104,25 @@
         return chosen;
     }
 
+    using Shown = std::vector<std::string>;
+
+    // Which node of each tab is visible: "on", "off", "none" or "both". Reads the flags only, so
+    // it also tells apart states that look the same on the stage.
+    Shown shownNodes()
+    {
+        Shown shown;
+        for (int i = 0; i < 3; ++i) {
+            const bool onShown = on[i]->isVisible();
+            const bool offShown = off[i]->isVisible();
+            if (onShown) {
+                shown.push_back(offShown ? "both" : "on");
+            } else {
+                shown.push_back(offShown ? "off" : "none");
+            }
+        }
+        return shown;
+    }
+
     MIRadioGroup* group = nullptr;
     TabSwitcher* switcher = nullptr;
     MIMenuItemImage* on[3] = {};
@@ -111,23 +136,25 @@
 
     tapAt(centreOf(off[1]));
     EXPECT_EQ(switcher->taps, 1);
-    EXPECT_TRUE(on[1]->isVisible());
-    EXPECT_FALSE(off[1]->isVisible());
-    EXPECT_FALSE(on[0]->isVisible());
-    EXPECT_TRUE(off[0]->isVisible());
-    EXPECT_TRUE(off[2]->isVisible());
+    // The off node was the visible one of the two at this spot, so it is the sender.
+    EXPECT_EQ(switcher->lastSender, off[1]);
+    EXPECT_EQ(shownNodes(), (Shown{"off", "on", "off"}));
     EXPECT_EQ(chosenOnStage(), (std::vector<bool>{false, true, false}));
 
     tapAt(centreOf(off[2]));
+    EXPECT_EQ(switcher->lastSender, off[2]);
     EXPECT_EQ(chosenOnStage(), (std::vector<bool>{false, false, true}));
 
     // Tapping the chosen tab again keeps it chosen.
     tapAt(centreOf(on[2]));
     // The repeated tap counts too: the visible on node is a menu item with the same callback.
     EXPECT_EQ(switcher->taps, 3);
+    EXPECT_EQ(switcher->lastSender, on[2]);
+    EXPECT_EQ(shownNodes(), (Shown{"off", "off", "on"}));
     EXPECT_EQ(chosenOnStage(), (std::vector<bool>{false, false, true}));
 
     tapAt(centreOf(off[0]));
+    EXPECT_EQ(switcher->lastSender, off[0]);
     EXPECT_EQ(chosenOnStage(), (std::vector<bool>{true, false, false}));
 }
 
@@ -149,6 +176,7 @@
     // Also undoes hideAll(), since the off nodes become visible again.
     group->select(stranger);
     stranger->release();
+    EXPECT_EQ(shownNodes(), (Shown{"off", "off", "off"}));
     EXPECT_EQ(chosenOnStage(), (std::vector<bool>{false, false, false}));
 }
 
@@ -166,8 +194,48 @@
     EXPECT_TRUE(loneOn->isVisible());
     // Choosing the extra item releases the three tabs, which show their off colour.
     EXPECT_EQ(chosenOnStage(), (std::vector<bool>{false, false, false}));
+    // A null sender is not taken for the missing off node.
+    group->select(nullptr);
+    EXPECT_FALSE(loneOn->isVisible());
+    EXPECT_EQ(shownNodes(), (Shown{"off", "off", "off"}));
+    // Shown again first, so that hideAll() has something to hide.
+    group->select(loneOn);
+    EXPECT_TRUE(loneOn->isVisible());
     group->hideAll();
     EXPECT_FALSE(loneOn->isVisible());
 }
 
+TEST_F(MIRadioGroupTest, ANullSenderChoosesNoTab)
+{
+    group->select(nullptr);
+    EXPECT_EQ(shownNodes(), (Shown{"off", "off", "off"}));
+    EXPECT_EQ(chosenOnStage(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(switcher->taps, 0);
+
+    // The tabs can still be chosen by a tap.
+    tapAt(centreOf(off[2]));
+    EXPECT_EQ(switcher->lastSender, off[2]);
+    EXPECT_EQ(shownNodes(), (Shown{"off", "off", "on"}));
+
+    // Hidden tabs come back with their off nodes.
+    group->hideAll();
+    group->select(nullptr);
+    EXPECT_EQ(shownNodes(), (Shown{"off", "off", "off"}));
+}
+
+TEST_F(MIRadioGroupTest, EitherNodeOfATabChoosesIt)
+{
+    const Shown expected[] = {{"on", "off", "off"}, {"off", "on", "off"}, {"off", "off", "on"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // No tab is chosen before each attempt, so an ignored sender cannot pass.
+        group->select(nullptr);
+        group->select(off[i]);
+        EXPECT_EQ(shownNodes(), expected[i]);
+        group->select(nullptr);
+        group->select(on[i]);
+        EXPECT_EQ(shownNodes(), expected[i]);
+    }
+}
+
 }  // namespace
